ShownFramesOf decodes its streams one at a time. For each non-negative stream it opens the recording again, probes it again and reads it from the start, although the wanted frames all come from the same file and share one frame number. The helper is meant to give the frames of all channels at one moment, so it should open the recording once and collect every listed stream's frame in a single read through it. The result must still match the given list entry for entry, with an empty frame where a stream has none. DecodeFrame should give an empty frame for a negative stream too.

ShownFramesOf builds its result by calling DecodeFrame for each non-negative entry of `streams`. DecodeFrame does everything from the beginning: it calls avformat_open_input and avformat_find_stream_info, sets up a decoder, and then reads packets until the wanted frame comes out. Nothing survives from one call to the next, so a list of two streams costs two openings, two probes and two reads over the same stretch of the file.

The waste is clearest in the packet loop. While DecodeFrame works on stream 0, av_read_frame also hands it the packets of stream 1, and the `ours` check frees them unused. The next call reads the same packets again, this time keeping stream 1 and discarding stream 0. Packets of both streams already pass through the first loop, so the cause is the shape of the code: the loop knows only one decoder.

I therefore want the loop to live in ShownFramesOf and to serve several decoders at once. DecodeFrame then becomes the one-stream case: it calls ShownFramesOf with a list holding only its `streamIndex` and moves the frame out of the single entry. That leaves one decoding loop, and the two public functions cannot drift apart in how they count or drain.

A smaller step would be to open the input once and seek back to the start before each stream. I don't favour it, because it still reads the file once per stream, and it makes the result depend on how well the demuxer seeks in these recordings. Reading forward once needs no seeking, and each decoder still receives its own stream's packets in file order, just as it does now.

The existing body splits along lines it already has. Opening and probing become OpenInput, which gives an empty handle when either step fails. Finding, allocating, filling and opening the decoder become OpenDecoder, which gives an empty handle for a stream that cannot be decoded. The inner loop over avcodec_receive_frame becomes the Receive member of a small struct, TStreamDecode, which holds a decoder, the frame it fills and the `decoded` counter. The counter has to be per stream, because the decoders advance independently.

The index check moves to OpenDecoder and covers both ends. At present the upper bound is tested in DecodeFrame, while negative values are filtered by ShownFramesOf, as the comment there says. With DecodeFrame going through the shared path, one check is enough: an index below zero or past the last stream has no decoder, so its entry keeps an empty frame. That also gives DecodeFrame a defined answer for a negative stream, which matches what a channel without video means in the list.

An empty decoder handle can also mark an entry that needs no more work. An entry without a decoder at the start never had one, and an entry whose frame has been found gets its decoder reset. The outer loop runs while any entry still has a decoder, so reading stops as soon as the last wanted frame is out, just as DecodeFrame returns early today. This needs std::any_of, and so the `<algorithm>` include.

Take the list {0, 1} with `frameNumber` 2, as the capture tests pass it. Today the file is opened for stream 0 and read until that decoder gives its third frame, then opened again and read until the decoder for stream 1 gives its third. Under the new loop there is one opening. A packet with `stream_index` 0 goes to the first decoder and one with 1 goes to the second, and each counter goes from 0 to 3 on its own. Whichever stream reaches its third frame first is finished, and reading goes on for the other.

Take {0, -1} with `frameNumber` 0 as the second example. Today the second entry skips DecodeFrame and keeps `streamIndex` -1 with an empty frame. In the new code the entries are built before the file is opened, so that entry exists in the same form, OpenDecoder gives it no decoder, and the loop passes over it. If the file cannot be opened at all, the prepared entries are returned with empty frames, which is also today's result.

Draining needs care, because a decoder may hold frames back until the input ends. Today a failed av_read_frame sends a null packet, the loop receives what is left, and an empty handle is returned if the wanted frame is not there. I keep that meaning for every unfinished entry: in the round where reading fails, each remaining decoder gets the null packet and is received from once more, and that round is the last. The stream index of the packet must not be consulted in that round, so `draining` is tested before it.

A stream named twice should still give two frames. Each entry of the list has its own decoder, so a packet of that stream is sent to both, which is safe because avcodec_send_packet does not take the packet away from its caller. The packet is unreferenced only after all entries have seen it. Sharing one decoder between equal entries would save some work, but it would add bookkeeping for a case that is probably rare.

There are two small costs. The decoders for all the streams are now alive at the same time, where before there was only one, and for a handful of channels that is fine. A list made up only of negative streams now opens the file, which it does not do today; the entries come out the same, and I don't think a special case is worth having for it.

A test should pin down that ShownFramesOf for {0, 1} gives the same frame number and channel as separate DecodeFrame calls, that a list such as {1, -1, 0} keeps its order, and that a frame number past the end gives empty frames in every entry. The existing capture and print checks read the frame number and channel back from the pictures, so they should already notice a mixed-up stream or a wrong count. The file comment has to change as well, since it says that the file is opened afresh on each call.

@@ -1,12 +1,15 @@
 /*
  * Decodes chosen frames from fixture recordings with FFmpeg, and reads picture files back through
  * GDI+ into B, G, R, A bytes, so tests can compare what capture and printing wrote with what the
- * player shows. SmallRecording sets the size and length of those recordings. DecodeFrame opens the
- * file afresh on each call, and ShownFramesOf calls it once per listed stream. PatternIn then
+ * player shows. SmallRecording sets the size and length of those recordings. ShownFramesOf opens
+ * the file once and decodes every listed stream in one read through it; DecodeFrame is the same
+ * for a single stream. PatternIn then
  * reads the test pattern's frame number and channel out of a rectangle of a picture from
  * ReadPicture.
  */
 #include "tests/export/decoded_frames.h"
+
+#include <algorithm>
 
 #include "engine/ffmpeg.h"
 #include "language/wide_text.h"
@@ -23,19 +26,27 @@
     return options;
 }
 
-TFrameHandle DecodeFrame(const std::string& path, int streamIndex, int frameNumber) {
+namespace {
+
+// The recording, opened and probed; empty when either fails.
+TInputHandle OpenInput(const std::string& path) {
     // The probe's complaints about the telemetry streams are no news here.
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
         return {};
     TInputHandle input(opened);
-    // A stream index past the last stream gives an empty frame instead of indexing past the stream
-    // array; negative indexes are filtered out by ShownFramesOf before they reach this call.
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 ||
-        streamIndex >= static_cast<int>(input->nb_streams))
+    if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return {};
-    const AVCodecParameters* parameters = input->streams[streamIndex]->codecpar;
+    return input;
+}
+
+// The opened decoder of one stream; a stream without one keeps an empty frame.
+TCodecContextHandle OpenDecoder(const AVFormatContext& input, int streamIndex) {
+    // A negative index is a channel without video; one past the last stream names nothing either.
+    if (streamIndex < 0 || streamIndex >= static_cast<int>(input.nb_streams))
+        return {};
+    const AVCodecParameters* parameters = input.streams[streamIndex]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     TCodecContextHandle decoder(avcodec_alloc_context3(codec));
     // A decoder that cannot be found, allocated, filled from the stream's parameters or opened
@@ -43,40 +54,35 @@
     if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
         avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return {};
-    TPacketHandle packet = MakePacket();
+    return decoder;
+}
+
+// One listed stream on its way to the wanted frame.
+struct TStreamDecode {
+    // Empty when the stream cannot be decoded, and again once its frame is found.
+    TCodecContextHandle decoder;
     TFrameHandle frame = MakeFrame();
     int decoded = 0;
-    // Once the file runs out, a null packet puts the decoder into draining so the frames it still
-    // holds come out; from then on the loop only receives.
-    bool draining = false;
-    while (true) {
-        if (!draining) {
-            if (av_read_frame(input.get(), packet.get()) < 0) {
-                draining = true;
-                avcodec_send_packet(decoder.get(), nullptr);
-            } else {
-                // Packets of other streams are freed and skipped, without asking the decoder for
-                // frames.
-                const bool ours = packet->stream_index == streamIndex;
-                if (ours)
-                    avcodec_send_packet(decoder.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (!ours)
-                    continue;
-            }
-        }
+
+    // Takes the frames the decoder has ready and gives the wanted one; empty when it is not
+    // among them.
+    TFrameHandle Receive(int frameNumber) {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             // decoded counts frames in the order the decoder gives them out: with frameNumber 2,
             // the third frame received is returned, and each earlier one is unreferenced so the
             // same frame can take the next.
             if (decoded++ == frameNumber)
-                return frame;
+                return std::move(frame);
             av_frame_unref(frame.get());
         }
-        // When draining yields nothing more, the stream had no more than frameNumber frames.
-        if (draining)
-            return {};
+        return {};
     }
+};
+
+} // namespace
+
+TFrameHandle DecodeFrame(const std::string& path, int streamIndex, int frameNumber) {
+    return std::move(ShownFramesOf(path, {streamIndex}, frameNumber).front().frame);
 }
 
 // Gives 0x00RRGGBB: B in the low byte, then G, then R, with the alpha byte left out.
@@ -120,9 +126,32 @@
         shown.streamIndex = stream;
         // A negative stream still gets its entry, with an empty frame, so the result lines up one
         // to one with the given list.
-        if (stream >= 0)
-            shown.frame = DecodeFrame(path, stream, frameNumber);
         frames.push_back(std::move(shown));
+    }
+    const TInputHandle input = OpenInput(path);
+    if (!input)
+        return frames;
+    // decodes[i] works for streams[i] and frames[i].
+    std::vector<TStreamDecode> decodes(streams.size());
+    for (std::size_t i = 0; i < decodes.size(); ++i)
+        decodes[i].decoder = OpenDecoder(*input, streams[i]);
+    const auto unfinished = [](const TStreamDecode& decode) { return decode.decoder != nullptr; };
+    TPacketHandle packet = MakePacket();
+    // Once the file runs out, a null packet puts the remaining decoders into draining so the
+    // frames they still hold come out; that round is the last.
+    bool draining = false;
+    while (!draining && std::any_of(decodes.begin(), decodes.end(), unfinished)) {
+        draining = av_read_frame(input.get(), packet.get()) < 0;
+        for (std::size_t i = 0; i < decodes.size(); ++i) {
+            const bool ours = draining || packet->stream_index == streams[i];
+            if (!decodes[i].decoder || !ours)
+                continue;
+            avcodec_send_packet(decodes[i].decoder.get(), draining ? nullptr : packet.get());
+            frames[i].frame = decodes[i].Receive(frameNumber);
+            if (frames[i].frame)
+                decodes[i].decoder.reset();
+        }
+        av_packet_unref(packet.get());
     }
     return frames;
 }
